A difference reported by the random SQL comparison is hard to run again. The report does not name the seed, and it prints only our spelling of the query. The replay test gives both sides one text, ignores row order and builds plain tables without indexes. If SQLite refuses the text, the replay passes. For a query that follows random writes, the report shows the rows from before those writes.

Reports should name the seed, list the writes made so far and, for a query over unwritten tables, end with the settings that repeat the same comparison. A replay that SQLite refuses should fail.

The random tests are only useful if a difference they find can be looked at again in isolation. `ReplaysOneStatement` exists for that: it takes a text from `CVD_DIFF_SQL` and a seed from `CVD_DIFF_SEED`, builds the tables of that seed and calls `Compare`. Its comment speaks of a seed the query test printed data for, but `Mismatch` writes only the kind and the text it is given. The seed appears nowhere, so the developer has to work it out from the round.

Even with the right seed, the replay covers only part of what decides a comparison. It calls `Compare({{text, text}, 0})`, which fixes three things: both sides get the same spelling, the key count is 0, and the forward-only flag keeps its default of false. The random tests vary all three. Every other query is read forward-only, ordered queries carry a positive key count, and the generator gives this engine `TOP n` and `DATE '...'` where SQLite gets `LIMIT n` and plain text.

Take an ordered query, `SELECT TOP 2 id FROM t1 ORDER BY id`. Today the replay hands that text to SQLite as well, and SQLite rejects `TOP 2 id` as a syntax error. `Compare` then increments `skipped_` and returns, `Report` checks only that `mismatches_` is 0, and the replay passes without having compared anything. This is the worst case, because it looks as if the difference has gone away.

The key count matters for a quieter reason. With a key count of 0, `Compare` sorts both results before comparing them. If this engine returned ids 2, 1 where SQLite returned 1, 2, the random test would report it under a key count of 1, while the replay would find two equal multisets and pass. The replay therefore needs the key count as an input.

The bounds test adds another gap. It builds its generator with `true` as the second argument, which selects the ranged tables, and then creates indexes on `k` and `g`. The replay builds `TDiffGenerator` with the seed alone. Seed 5103 in the replay therefore gives smaller tables with other values and no index, and a fault in reading a range through an index cannot show up there at all.

I move the index creation into `Build`, behind an `indexed` parameter, so that the bounds test and the replay share one definition of those tables. The indexes are still created after all the tables exist, in the same order and with the same assertions, so the bounds test runs the statements it runs now. `Build` also takes the seed and stores it, because the generator offers no way to ask for it afterwards. Passing the seed next to the generator is slightly redundant, but the tests keep using their own generator after `Build`, and this keeps them readable.

With `seed_` and `indexed_` held by the fixture, `Mismatch` can put the seed at the head of each report it keeps. That serves the write test too, whose differences go through the same function. The limit of 25 kept reports and the count per kind stay as they are.

The new `ReplayText` turns a query and its forward-only flag into the settings that reproduce it. For seed 5103 with indexes, a key count of 1, a forward-only read and the `TOP 2` query above, it lists `CVD_DIFF_SEED=5103`, `CVD_DIFF_INDEXED=1`, `CVD_DIFF_FORWARD_ONLY=1`, `CVD_DIFF_KEYS=1`, the text for this engine, and the `LIMIT 2` text under `CVD_DIFF_SQLITE_SQL`. For a plain query spelled alike on both sides it lists only the seed and `CVD_DIFF_SQL`. I print one setting per line and leave quoting to the reader, since the texts contain quotes and the right escaping depends on the shell.

I considered having the replay run a whole round again from its seed, which would need no text at all. That would repeat the failure but not help to narrow it down, because the value of the replay is that one can shorten the statement and try again. Deriving the table kind from the range the seed falls into is also tempting, but it would tie the replay to the literals 4800, 4900 and 5100 and break once a long run passes from one range into the next. An explicit setting is safer.

The write test has its own problem. It keeps a local `history` of the tables and the writes so far, and uses it in its own messages, but then calls `Compare(generator.Select())` over the changed tables. `Compare` reports `Data()`, which prints `tables_`, and those are the rows as generated. If the round has run `DELETE FROM t1` and a following query differs, the report shows `t1` with all its original rows and says nothing of the delete.

I replace the local with a fixture member `writes_`, which `Build` clears and `Data()` appends under its own heading. The three messages of the write test then use `Data()` too. A failing write is still not part of its own history, because the text is appended only after all three checks pass. Writes that SQLite refuses are never run on this engine, so they stay out as before.

Such a query cannot be replayed from settings, since a replay starts from the tables as built. `ReplayText` says so when `writes_` is not empty instead of printing settings that would compare over the wrong rows. Accepting a list of writes through the environment would need both spellings of each of them, and that is more machinery than this need justifies. The report does carry the seed, the starting rows and the writes in order.

In the replay itself, an unset `CVD_DIFF_SQLITE_SQL` means the same text on both sides, the seed still defaults to 4800, and the other settings default to 0. Someone who sets only the two existing variables gets the comparison they get today. The one difference is that a text SQLite refuses now fails with SQLite's own message, which is still current because no other SQLite call follows the refusal. In the random tests a refusal stays a skip, because there the generator may probably produce texts SQLite does not take. A negative key count is raised to 0 before the conversion to `size_t`.

None of the reporting code runs while the two sides agree, so a mistake in it would surface only on the day it is needed. I therefore add a test that sets the fixture's state directly and pins the exact text: one case with every setting, one with only the seed and the text, and one after a write, where the settings are withheld and `Data()` names the write. It needs no tables and expects nothing of either database, so it depends only on the fixture's own code.

@@ -39,10 +39,24 @@
 
 class SqlDifferentialTest : public TDiffWorld {
  protected:
-  void Build(TDiffGenerator& generator) {
+  // The tables of Generator, made from Seed, on both sides. Indexed: a
+  // ranged generator's tables, with indexes on k and g.
+  void Build(TDiffGenerator& generator, uint32_t seed, bool indexed = false) {
+    seed_ = seed;
+    indexed_ = indexed;
+    writes_.clear();
     tables_ = generator.Tables();
     for (const TDiffTable& table : tables_) {
       ASSERT_NO_FATAL_FAILURE(CreateBoth(table));
+    }
+    if (!indexed) return;
+    for (const TDiffTable& table : tables_) {
+      for (const char* column : {"k", "g"}) {
+        const std::string text = "CREATE INDEX " + table.Name + "_" + column + " ON " +
+                                 table.Name + " (" + column + ")";
+        ASSERT_EQ(RunOurs(text).Code, 0) << text << ": " << session_->Services().ErrorText();
+        ASSERT_EQ(sqlite.Exec(text), SQLITE_OK) << text;
+      }
     }
   }
   void Drop() {
@@ -69,13 +83,32 @@
       }
       text += "\n";
     }
+    // The rows above are those the tables were built with.
+    if (!writes_.empty()) text += " changed by:\n" + writes_;
+    return text;
+  }
+
+  // The settings that make ReplaysOneStatement compare Query again. After
+  // writes there are none: a replay starts from the tables as built.
+  std::string ReplayText(const TDiffQuery& query, bool forwardOnly) const {
+    if (!writes_.empty()) return " no replay: the tables were written to\n";
+    std::string text = " replay with:\n  CVD_DIFF_SEED=" + std::to_string(seed_) + "\n";
+    if (indexed_) text += "  CVD_DIFF_INDEXED=1\n";
+    if (forwardOnly) text += "  CVD_DIFF_FORWARD_ONLY=1\n";
+    if (query.KeyCount > 0) text += "  CVD_DIFF_KEYS=" + std::to_string(query.KeyCount) + "\n";
+    text += "  CVD_DIFF_SQL=" + query.Text.Ours + "\n";
+    if (query.Text.Theirs != query.Text.Ours) {
+      text += "  CVD_DIFF_SQLITE_SQL=" + query.Text.Theirs + "\n";
+    }
     return text;
   }
 
   void Mismatch(const std::string& what, const std::string& kind = "write") {
     ++mismatches_;
     ++byKind_[kind];
-    if (mismatches_ <= 25) failures_ += "[" + kind + "] " + what + "\n";
+    if (mismatches_ <= 25) {
+      failures_ += "[" + kind + "] seed " + std::to_string(seed_) + ": " + what + "\n";
+    }
   }
 
   // One query on both sides: compared, or skipped when SQLite refuses it.
@@ -91,7 +124,8 @@
     if (ours.Streamed) ++streamed_;
     if (ours.Code < 0) {
       Mismatch(query.Text.Ours + "\n failed here: " + std::to_string(ours.Code) + " " +
-                   ours.Error + "\n SQLite:\n" + DiffRowsText(theirs) + Data(),
+                   ours.Error + "\n SQLite:\n" + DiffRowsText(theirs) + Data() +
+                   ReplayText(query, forwardOnly),
                query.Kind);
       return;
     }
@@ -99,7 +133,7 @@
                                          : DiffSorted(ours.Rows) == DiffSorted(theirs);
     if (!same) {
       Mismatch(query.Text.Ours + "\n here:\n" + DiffRowsText(ours.Rows) + " SQLite:\n" +
-                   DiffRowsText(theirs) + Data(),
+                   DiffRowsText(theirs) + Data() + ReplayText(query, forwardOnly),
                query.Kind);
     }
   }
@@ -127,6 +161,9 @@
   }
 
   std::vector<TDiffTable> tables_;
+  uint32_t seed_ = 0;     // what Build made the tables from
+  bool indexed_ = false;  // Build made indexes on k and g
+  std::string writes_;    // the writes both sides ran since Build, a line each
   int run_ = 0;
   int skipped_ = 0;
   int mismatches_ = 0;
@@ -148,8 +185,9 @@
   const int rounds = 12 * TestScale();
   for (int round = 0; round < rounds; ++round) {
     if (!DiffRoundIsMine(round)) continue;
-    TDiffGenerator generator(static_cast<uint32_t>(4800 + round));
-    ASSERT_NO_FATAL_FAILURE(Build(generator));
+    const uint32_t seed = static_cast<uint32_t>(4800 + round);
+    TDiffGenerator generator(seed);
+    ASSERT_NO_FATAL_FAILURE(Build(generator, seed));
     // Every other query is read forward-only.
     for (int q = 0; q < 30; ++q) Compare(generator.Select(), q % 2 == 1);
     Drop();
@@ -168,16 +206,9 @@
   const int rounds = 10 * TestScale();
   for (int round = 0; round < rounds; ++round) {
     if (!DiffRoundIsMine(round)) continue;
-    TDiffGenerator generator(static_cast<uint32_t>(5100 + round), true);
-    ASSERT_NO_FATAL_FAILURE(Build(generator));
-    for (const TDiffTable& table : tables_) {
-      for (const char* column : {"k", "g"}) {
-        const std::string text = "CREATE INDEX " + table.Name + "_" + column + " ON " +
-                                 table.Name + " (" + column + ")";
-        ASSERT_EQ(RunOurs(text).Code, 0) << text << ": " << session_->Services().ErrorText();
-        ASSERT_EQ(sqlite.Exec(text), SQLITE_OK) << text;
-      }
-    }
+    const uint32_t seed = static_cast<uint32_t>(5100 + round);
+    TDiffGenerator generator(seed, true);
+    ASSERT_NO_FATAL_FAILURE(Build(generator, seed, true));
     for (int q = 0; q < 30; ++q) Compare(generator.Select(), q % 2 == 1);
     Drop();
   }
@@ -231,9 +262,9 @@
   const int rounds = 8 * TestScale();
   for (int round = 0; round < rounds; ++round) {
     if (!DiffRoundIsMine(round)) continue;
-    TDiffGenerator generator(static_cast<uint32_t>(4900 + round));
-    ASSERT_NO_FATAL_FAILURE(Build(generator));
-    std::string history = Data();
+    const uint32_t seed = static_cast<uint32_t>(4900 + round);
+    TDiffGenerator generator(seed);
+    ASSERT_NO_FATAL_FAILURE(Build(generator, seed));
     for (int w = 0; w < 15; ++w) {
       const TDiffText text = generator.Write();
       if (sqlite.Exec(text.Theirs) != SQLITE_OK) {
@@ -246,19 +277,19 @@
       std::string difference;
       if (ours.Code < 0) {
         Mismatch(text.Ours + "\n failed here: " + std::to_string(ours.Code) + " " + ours.Error +
-                 "\n after:\n" + history);
+                 "\n after:\n" + Data());
         break;
       }
       if (ours.Changed != expected) {
         Mismatch(text.Ours + "\n changed " + std::to_string(ours.Changed) + " rows here, " +
-                 std::to_string(expected) + " in SQLite\n after:\n" + history);
+                 std::to_string(expected) + " in SQLite\n after:\n" + Data());
         break;
       }
       if (!SameTables(difference)) {
-        Mismatch(text.Ours + "\n" + difference + " after:\n" + history);
+        Mismatch(text.Ours + "\n" + difference + " after:\n" + Data());
         break;
       }
-      history += "  " + text.Ours + "\n";
+      writes_ += "  " + text.Ours + "\n";
       // Queries over the changed tables keep agreeing too.
       Compare(generator.Select());
     }
@@ -372,16 +403,54 @@
   Drop();
 }
 
-// Narrowing a reported difference down: CVD_DIFF_SQL (a text both sides
-// spell alike) runs on the tables of round CVD_DIFF_SEED (a seed the
-// query test printed data for; 4800 by default).
+// A report names everything that decides a comparison, so that a replay
+// compares the same way; after writes it lists them instead.
+TEST_F(SqlDifferentialTest, ReportsSayHowToReplay) {
+  const TDiffQuery ordered{{"SELECT TOP 2 id FROM t1 ORDER BY id",
+                            "SELECT id FROM t1 ORDER BY id LIMIT 2"}, 1};
+  const TDiffQuery plain{{"SELECT g FROM t1", "SELECT g FROM t1"}, 0};
+  seed_ = 5103;
+  indexed_ = true;
+  EXPECT_EQ(ReplayText(ordered, true),
+            " replay with:\n  CVD_DIFF_SEED=5103\n  CVD_DIFF_INDEXED=1\n"
+            "  CVD_DIFF_FORWARD_ONLY=1\n  CVD_DIFF_KEYS=1\n"
+            "  CVD_DIFF_SQL=SELECT TOP 2 id FROM t1 ORDER BY id\n"
+            "  CVD_DIFF_SQLITE_SQL=SELECT id FROM t1 ORDER BY id LIMIT 2\n");
+  seed_ = 4801;
+  indexed_ = false;
+  EXPECT_EQ(ReplayText(plain, false),
+            " replay with:\n  CVD_DIFF_SEED=4801\n  CVD_DIFF_SQL=SELECT g FROM t1\n");
+  writes_ = "  DELETE FROM t1\n";
+  EXPECT_EQ(ReplayText(plain, false), " no replay: the tables were written to\n");
+  EXPECT_EQ(Data(), " changed by:\n  DELETE FROM t1\n");
+}
+
+// The number in the environment variable Name; Fallback when it is not set.
+int DiffSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// Narrowing a reported difference down, with the settings its report ends
+// with: CVD_DIFF_SQL is the text, CVD_DIFF_SQLITE_SQL SQLite's spelling
+// where it differs, CVD_DIFF_SEED the seed of the tables (4800 by
+// default). CVD_DIFF_INDEXED=1 builds them as the bounds test does,
+// CVD_DIFF_KEYS=n compares the order by the first n columns, and
+// CVD_DIFF_FORWARD_ONLY=1 reads our rows as the plan makes them.
 TEST_F(SqlDifferentialTest, ReplaysOneStatement) {
   const char* text = std::getenv("CVD_DIFF_SQL");
   if (text == nullptr) GTEST_SKIP() << "CVD_DIFF_SQL not set";
-  const char* seed = std::getenv("CVD_DIFF_SEED");
-  TDiffGenerator generator(static_cast<uint32_t>(seed != nullptr ? std::atoi(seed) : 4800));
-  ASSERT_NO_FATAL_FAILURE(Build(generator));
-  Compare({{text, text}, 0});
+  const char* theirs = std::getenv("CVD_DIFF_SQLITE_SQL");
+  const uint32_t seed = static_cast<uint32_t>(DiffSetting("CVD_DIFF_SEED", 4800));
+  const bool indexed = DiffSetting("CVD_DIFF_INDEXED", 0) != 0;
+  TDiffGenerator generator(seed, indexed);
+  ASSERT_NO_FATAL_FAILURE(Build(generator, seed, indexed));
+  TDiffQuery query;
+  query.Text = {text, theirs != nullptr ? theirs : text};
+  query.KeyCount = static_cast<size_t>(std::max(0, DiffSetting("CVD_DIFF_KEYS", 0)));
+  Compare(query, DiffSetting("CVD_DIFF_FORWARD_ONLY", 0) != 0);
+  // A text that SQLite refuses has compared nothing.
+  EXPECT_EQ(skipped_, 0) << "SQLite refuses the text: " << sqlite.Error();
   Report(text);
 }
 
